The every-window tests state the same facts about the programs in several places. The Escape test spells out by hand the windows that open over form1, although `EveryWindow` already lists every window. Two places work out which message box belongs to form1 and which to school. The accessibility walk asks twice whether a control is a `QLineEdit` or a `QPlainTextEdit`, and `text_pairs` asks again. A window added to the fixture can therefore miss the Escape check unnoticed. Each of these facts should be stated once, with every present check, its order and its failure text unchanged.

The repetition here is repeated knowledge more than repeated syntax. `windows()` in `EveryWindow` lists nine windows, from `shell.window` to `why`. The Escape test then writes out seven of them again, each wrapped in a `static_cast<QWidget*>` so that the braced list has one element type. Nothing ties the two lists together: a tenth window put into `windows()` gets the checks that go through `all()`, but nobody is told that its Escape behaviour goes untested.

The seven windows are exactly the nine without form1 and without school's window. I therefore derive them: `over_form1()` copies `windows()` and takes out `shell.window.get()` and `school.get()`. A new window is then checked for Escape by default, and leaving one out becomes a deliberate decision written next to the full list. That is the safer direction for a test whose subject is every window.

The opposite construction is tempting: keep the seven as the base list and build `windows()` from it plus the two others. That would move school's window from between `training` and `missed` to one of the ends. `windows()` probably also sets the order in which the fixture shows its windows, and I do not want a refactor to change which window is shown last. Subtracting keeps `windows()` as it is, and `removeOne` preserves the order of what remains: about, card, prompt, chart, training, missed, why, the same sequence the test walks now.

The message boxes have a similar problem. `all()` appends `shell.window->notice()` and the `QMessageBox` named `Message` found under school. The test that messages stand clear of the focus iterates over two owners and then compares `owner` with `every.school.get()` to choose the matching box, repeating the same lookup. The conditional exists only because the owner and its box are not kept together. A small `OpenMessage` struct with `owner` and `box`, returned in a list by `messages()`, removes both the comparison and the casts.

I considered giving `EveryWindow` only a getter for school's box. It would save the second `findChild`, but the test would still have to choose a box by comparing owners, which is the awkward part. With the pairs, `all()` appends each `box` in the order of `messages()`, so form1's notice still comes before school's message. The focus test reads `message.owner` and `message.box` and asserts the same three things: the box is visible, the owner has a focus widget, and the two rectangles do not intersect.

The third repetition is about controls. In `walk`, one branch tests for `QLineEdit` or `QPlainTextEdit`, then tests for `QLineEdit` again to decide how to read the text, with a `static_cast` on either side of the conditional. `text_pairs` makes the same two-type test to choose `Text` on `Base`. A helper `held_text` can answer both questions at once: whether the control is such a box, and what it holds.

The return type matters, because an empty box is still a box. A plain `QString` could not tell an empty `QLineEdit` from a control of another kind, and `text_pairs` would then stop checking the colours of empty boxes, which would loosen a check. `std::optional<QString>` keeps the two apart. For an empty `QLineEdit` the present condition in `text_pairs` is true and gives the `Text` and `Base` pair; `held_text` returns an engaged optional holding an empty string, so the same pair comes back. For a `QGroupBox` both forms are false and the function goes on to the title test.

In `walk`, take a `QLineEdit` that holds «Привет» and whose accessible value is empty, with a name that lacks the word. Today `text` is «Привет», neither `contains` succeeds, and the failure says that the control holds «Привет» and gives «». With `*held` in place of `text` the condition and the message are the same. For an empty box `contains` is true for the empty string, so no failure is recorded either way. A push button gives `std::nullopt` and still reaches the branch that checks for a Russian name.

On the language side, `std::optional` needs its own header, so I include `<optional>` directly instead of relying on another header to bring it in. `held_text` takes a `const QWidget*`, since it only reads, and both callers can pass their `QWidget*`. `OpenMessage` can sit inside `EveryWindow`, because nothing else needs the type. The box pointer can be a `QMessageBox*`: the present conditional already joins `notice()` with a `QMessageBox*` from `findChild`, so that conversion is known to hold.

No new test case is needed, since these are the tests and what they assert does not change. What has to hold is that the Escape loop still covers the same seven windows, that the focus test still covers two owner and box pairs, and that the legibility test counts as many colour pairs as before. All three follow from the derivations above, and a full run of this test class is the right confirmation.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/ui/qt_translation.h"
 #include "emotion/ui/mood_chart_window.h"
@@ -49,13 +50,20 @@
   QPalette::ColorRole text, ground;
 };
 
+// What a text box holds, be it empty; nothing for a control of another kind.
+std::optional<QString> held_text(const QWidget* w) {
+  if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
+  if (auto* box = qobject_cast<const QPlainTextEdit*>(w)) return box->toPlainText();
+  return std::nullopt;
+}
+
 // The roles a control draws its text and its ground in; none for a control without text.
 QList<Pair> text_pairs(QWidget* w) {
   if (auto* l = qobject_cast<QLabel*>(w)) {
     if (l->text().isEmpty()) return {};
     return {{l->foregroundRole(), l->backgroundRole()}};
   }
-  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return {{QPalette::Text, QPalette::Base}};
+  if (held_text(w)) return {{QPalette::Text, QPalette::Base}};
   if (auto* g = qobject_cast<QGroupBox*>(w)) {
     if (g->title().isEmpty()) return {};
     return {{QPalette::WindowText, QPalette::Window}};
@@ -134,10 +142,26 @@
     return {shell.window.get(), about.get(),  card.get(),   prompt.get(), chart.get(),
             training.get(),     school.get(), missed.get(), why.get()};
   }
+  // Those that open over form1: all but form1 itself and school's window, which is a program of its own.
+  QList<QWidget*> over_form1() const {
+    QList<QWidget*> out = windows();
+    out.removeOne(shell.window.get());
+    out.removeOne(school.get());
+    return out;
+  }
+  // The open message boxes, each with the window it stands over.
+  struct OpenMessage {
+    QWidget* owner;
+    QMessageBox* box;
+  };
+  QList<OpenMessage> messages() const {
+    return {{shell.window.get(), shell.window->notice()},
+            {school.get(), school->findChild<QMessageBox*>(QStringLiteral("Message"))}};
+  }
   // The windows and the message boxes open over them.
   QList<QWidget*> all() const {
     QList<QWidget*> out = windows();
-    out << shell.window->notice() << school->findChild<QMessageBox*>(QStringLiteral("Message"));
+    for (const OpenMessage& message : messages()) out << message.box;
     return out;
   }
 };
@@ -151,11 +175,9 @@
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
       if (!name.contains(shown_text(label)))
         failures << QStringLiteral("%1 shows «%2», is read as «%3»").arg(where, shown_text(label), name);
-    } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-      const QString text = qobject_cast<QLineEdit*>(w) ? static_cast<QLineEdit*>(w)->text()
-                                                       : static_cast<QPlainTextEdit*>(w)->toPlainText();
-      if (!node->text(QAccessible::Value).contains(text) && !name.contains(text))
-        failures << QStringLiteral("%1 holds «%2», gives «%3»").arg(where, text, node->text(QAccessible::Value));
+    } else if (const auto held = held_text(w)) {
+      if (!node->text(QAccessible::Value).contains(*held) && !name.contains(*held))
+        failures << QStringLiteral("%1 holds «%2», gives «%3»").arg(where, *held, node->text(QAccessible::Value));
     } else if (qobject_cast<QAbstractButton*>(w) && !has_cyrillic(name)) {
       failures << QStringLiteral("button %1 is named «%2»").arg(where, name);
     }
@@ -225,15 +247,12 @@
   // school's message came over the reply box just as the person typed a reply.
   void messages_stand_clear_of_the_control_with_the_focus() {
     EveryWindow every;
-    for (QWidget* owner :
-         {static_cast<QWidget*>(every.shell.window.get()), static_cast<QWidget*>(every.school.get())}) {
-      auto* box = owner == every.school.get() ? every.school->findChild<QMessageBox*>(QStringLiteral("Message"))
-                                              : every.shell.window->notice();
-      QVERIFY(box->isVisible());
-      QWidget* focus = owner->focusWidget();
+    for (const auto& message : every.messages()) {
+      QVERIFY(message.box->isVisible());
+      QWidget* focus = message.owner->focusWidget();
       QVERIFY(focus);
-      QVERIFY2(!box->frameGeometry().intersects(QRect(focus->mapToGlobal(QPoint(0, 0)), focus->size())),
-               qPrintable(owner->objectName()));
+      QVERIFY2(!message.box->frameGeometry().intersects(QRect(focus->mapToGlobal(QPoint(0, 0)), focus->size())),
+               qPrintable(message.owner->objectName()));
     }
   }
 
@@ -241,10 +260,7 @@
     EveryWindow every;
     const QByteArray settings = every.shell.persona.bytes(paths::kSettings);
     every.prompt->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Иван"));
-    for (QWidget* window : {static_cast<QWidget*>(every.about.get()), static_cast<QWidget*>(every.card.get()),
-                            static_cast<QWidget*>(every.prompt.get()), static_cast<QWidget*>(every.chart.get()),
-                            static_cast<QWidget*>(every.training.get()), static_cast<QWidget*>(every.missed.get()),
-                            static_cast<QWidget*>(every.why.get())}) {
+    for (QWidget* window : every.over_form1()) {
       QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
       QTest::keyClick(focus, Qt::Key_Escape);
       QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
